The workbook tests check what the window shows after an open, but not which file it then holds, or what Reload does with a workbook. Reload reads the open file again with the same reader, so a mistake there could drop the two extra rows, pick a reader by extension, or empty the table over a damaged file. Please cover reloading a rewritten workbook, reloading one that has become unreadable, reloading a workbook named .txt, and Reload being off after a failed open. An imported workbook, also from the command line, should count as the open file.

The tests in this file follow a workbook up to the moment it appears on screen. After a successful open, the first test ends by comparing the window title with the file name. After a failed open, the bad-workbook test ends with the bare title and a comment that no file is open. Neither looks at the window's own record of the open file, although Reload depends on that record.

That record is public: `openedFile()` gives an optional holding the path and the reader, and `ReloadAction` is described as off while nothing is open. The title is only a weak substitute for it. The title could be correct while the stored path is stale, or while the stored reader is the wrong one, and the tests would pass in either case.

Workbooks deserve their own reload cases because their import differs from the text readers in one visible respect: the grid shows two empty rows more than the table holds. A reload that replaced the table but sized the grid without those rows would give a different view from the first open. The row counts of both table and grid therefore have to be checked after a reload, not just the absence of an error.

The check on the open file is needed in several tests, so I put it into one helper, `expectOpened`. It requires `ReloadAction` to be enabled, the optional to be filled, the path to match and the reader to equal `TForm1::readerOfOpenFilter(1)`. I take the reader from the filter instead of naming an enumerator, because filter 1 is what these tests pass to `h.open`. The presence check is an `ASSERT_TRUE`, so an empty optional is never dereferenced.

The first new test opens `/d/data.xlsx` with the contents of `xw_d20.xlsx`, then replaces the bytes under the same path with `xw_b3.xlsx` and runs Reload. The expected table has 5 rows, the grid has 7, cell (3, 19) reads as empty, and `ComboBox1` lists three empty titles. Under the present lines nothing reloads a workbook, so a Reload that left the old 20 rows in place would go unnoticed here.

The same test then puts `xw_d20.xlsx` back and reloads once more. The expected counts are 20 and 22, cell (3, 19) is "361" again, and the picker has four titles. Going both ways matters, because a grid that only shrinks, or only grows, would pass one half of the test. Before the first open, the test also requires Reload to be off and no file to be recorded.

The second new test covers the unreadable file. A failed open and a failed reload have opposite outcomes: the open leaves an emptied table, whereas the reload is documented to leave the table and the charts as they were. For `cut_d20.xlsx` written over `/d/data.xlsx`, I expect one error that names `data.xlsx`, while the table keeps its 20 rows, cell (3, 19) stays "361" and the grid stays at 22. The file must also remain recorded as open, so that the user can repair it and try again.

That test should meet the same damaged books as the existing one. The existing test already spells the list of five names out twice, once to fill the files and once to loop over them, and a third copy would invite the lists to drift apart. I move the names into `kBadBooks` and let the loops share it. The names and their order stay the same, so the existing test still covers exactly the same five cases.

For the existing failed-open test, I add two expectations beside the bare title: `openedFile()` is empty and `ReloadAction` is disabled. The loop opens a good workbook before each bad one, so these expectations really check that the earlier file is forgotten. If the record were kept, Reload would offer to bring back a file that the title no longer names.

The workbook named `/d/book.txt` is the best case for the stored reader. It is opened with filter 1, and today the test only checks that no error is shown and that the table has 4 columns. A Reload that chose its reader from the extension would treat the bytes as text. I reload it unchanged and expect 4 columns, 20 rows and a grid of 22 rows. I keep the bytes the same, because this case is about the choice of reader and not about new contents.

On the command line, I call the helper only where `c.imported` is true. For a form that is not imported, the title still names the file although no table was read. Whether such a file counts as open is a separate question that these tests do not settle, so I make no claim about it.

I run Reload through `userExecute()` and not by calling `ReloadActionExecute()` directly. The action respects its enabled state and goes through the dispatcher, which is how a failure should reach the scripted messages. It also means that a wrongly disabled action shows up as unchanged counts. I leave redrawn curves out, since none of these cases constructs a chart and replaying curves probably belongs with the tests of the pages. No fixture has to be added, because all the books used here are ones the file already reads.

@@ -1,5 +1,6 @@
-// Workbooks through the window: "Open data base" with the Excel filter and a workbook
-// named on the command line, with real books from tools/make_excel_fixtures.py.
+// Workbooks through the window: "Open data base" with the Excel filter, a workbook named
+// on the command line and "Reload data base", with real books from
+// tools/make_excel_fixtures.py.
 #include <gtest/gtest.h>
 
 #include "data/text_lines.h"
@@ -15,6 +16,18 @@
 }
 
 const std::string K = "\"KALDREN\" system";
+
+// Books the Excel reader refuses.
+const char* const kBadBooks[] = {"cut_d20.xlsx", "lo_password.xls", "bomb_strings.xlsx",
+                                 "xw_row70000.xlsx", "text_renamed.xlsx"};
+
+// The window holds `path` open, read by the Excel filter's reader, and can reload it.
+void expectOpened(const TForm1& f, const std::string& path) {
+  EXPECT_TRUE(f.ReloadAction.enabled());
+  ASSERT_TRUE(f.openedFile().has_value());
+  EXPECT_EQ(f.openedFile()->path, path);
+  EXPECT_EQ(f.openedFile()->reader, TForm1::readerOfOpenFilter(1));
+}
 
 // Last used cell D20: a 4 x 20 table, the view two empty rows longer, the pickers
 // listing row 1 of the sheet; the same through either writer and either format.
@@ -37,6 +50,7 @@
     EXPECT_EQ(f.fiveSchedules.ComboBox5.items().size(), 5u);
     EXPECT_TRUE(f.schedule.consGraph.enabled());
     EXPECT_EQ(f.caption(), K + " - " + name);
+    expectOpened(f, std::string("/d/") + name);
   }
 }
 
@@ -58,6 +72,13 @@
   h.open("/d/book.txt", 1);
   ASSERT_TRUE(h.messages.errors.empty());
   EXPECT_EQ(f.table().colCount(), 4);
+  expectOpened(f, "/d/book.txt");
+  // Reload keeps to the reader of the open, not to the extension.
+  f.ReloadAction.userExecute();
+  ASSERT_TRUE(h.messages.errors.empty()) << h.messages.errors[0];
+  EXPECT_EQ(f.table().colCount(), 4);
+  EXPECT_EQ(f.table().rowCount(), 20);
+  EXPECT_EQ(f.StringGrid1.rowCount(), 22);
 }
 
 // A bad workbook after a good one: the message names it, the table and the view are
@@ -66,12 +87,9 @@
 TEST(ExcelImport, BadWorkbookLeavesEmptiedTableAndProgramWorking) {
   Harness h;
   h.files.files["/d/good.xlsx"] = book("xw_d20.xlsx");
-  for (const char* name : {"cut_d20.xlsx", "lo_password.xls", "bomb_strings.xlsx",
-                           "xw_row70000.xlsx", "text_renamed.xlsx"})
-    h.files.files[std::string("/d/") + name] = book(name);
+  for (const char* name : kBadBooks) h.files.files[std::string("/d/") + name] = book(name);
   TForm1& f = h.createAndShow();
-  for (const char* name : {"cut_d20.xlsx", "lo_password.xls", "bomb_strings.xlsx",
-                           "xw_row70000.xlsx", "text_renamed.xlsx"}) {
+  for (const char* name : kBadBooks) {
     SCOPED_TRACE(name);
     h.messages.clear();
     h.open("/d/good.xlsx", 1);
@@ -83,8 +101,63 @@
     EXPECT_EQ(f.table().storedColumns(), 0);
     EXPECT_EQ(f.StringGrid1.rowCount(), 1);
     EXPECT_TRUE(f.schedule.ComboBox1.items().empty());
-    // The title names no file: none is open.
+    // The title names no file: none is open, and there is nothing to reload.
     EXPECT_EQ(f.caption(), K);
+    EXPECT_FALSE(f.openedFile().has_value());
+    EXPECT_FALSE(f.ReloadAction.enabled());
+  }
+}
+
+// Reload shows the workbook as it is now: the table, the view with its two empty rows and
+// the pickers follow a shorter sheet, and then the longer one again.
+TEST(ExcelImport, ReloadShowsTheRewrittenWorkbook) {
+  Harness h;
+  h.files.files["/d/data.xlsx"] = book("xw_d20.xlsx");
+  TForm1& f = h.createAndShow();
+  EXPECT_FALSE(f.ReloadAction.enabled());
+  EXPECT_FALSE(f.openedFile().has_value());
+  h.open("/d/data.xlsx", 1);
+  ASSERT_TRUE(h.messages.errors.empty());
+
+  h.files.files["/d/data.xlsx"] = book("xw_b3.xlsx");
+  f.ReloadAction.userExecute();
+  ASSERT_TRUE(h.messages.errors.empty()) << h.messages.errors[0];
+  EXPECT_EQ(f.table().rowCount(), 5);
+  EXPECT_EQ(f.StringGrid1.rowCount(), 7);
+  EXPECT_EQ(f.table().cell(3, 19), "");
+  EXPECT_EQ(f.schedule.ComboBox1.items(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(f.caption(), K + " - data.xlsx");
+  expectOpened(f, "/d/data.xlsx");
+
+  h.files.files["/d/data.xlsx"] = book("xw_d20.xlsx");
+  f.ReloadAction.userExecute();
+  ASSERT_TRUE(h.messages.errors.empty()) << h.messages.errors[0];
+  EXPECT_EQ(f.table().rowCount(), 20);
+  EXPECT_EQ(f.StringGrid1.rowCount(), 22);
+  EXPECT_EQ(f.table().cell(3, 19), "361");
+  EXPECT_EQ(f.schedule.ComboBox1.items().size(), 4u);
+}
+
+// Unlike a failed open, a failed reload leaves the table, the view and the pickers as
+// they were, and the file stays open.
+TEST(ExcelImport, ReloadOfABadWorkbookKeepsTheTable) {
+  Harness h;
+  h.files.files["/d/data.xlsx"] = book("xw_d20.xlsx");
+  TForm1& f = h.createAndShow();
+  h.open("/d/data.xlsx", 1);
+  for (const char* name : kBadBooks) {
+    SCOPED_TRACE(name);
+    h.messages.clear();
+    h.files.files["/d/data.xlsx"] = book(name);
+    f.ReloadAction.userExecute();
+    ASSERT_EQ(h.messages.errors.size(), 1u);
+    EXPECT_NE(h.messages.errors[0].find("data.xlsx"), std::string::npos)
+        << h.messages.errors[0];
+    EXPECT_EQ(f.table().rowCount(), 20);
+    EXPECT_EQ(f.table().cell(3, 19), "361");
+    EXPECT_EQ(f.StringGrid1.rowCount(), 22);
+    EXPECT_EQ(f.schedule.ComboBox1.items().size(), 4u);
+    expectOpened(f, "/d/data.xlsx");
   }
 }
 
@@ -111,6 +184,7 @@
     EXPECT_EQ(f.schedule.consGraph.enabled(), c.imported);
     EXPECT_TRUE(f.phase.Button5.enabled());
     EXPECT_EQ(f.caption(), K + " - a" + std::string(c.path).substr(4));
+    if (c.imported) expectOpened(f, c.path);
   }
 }
 
